The dictionary benchmark states its goals in its opening comment: first look-up within 50 ms, later ones within 1 ms, at most 12 MB added. It only prints figures, though, so someone has to compare them by eye, and a script cannot tell a slow run from a good one. Add a `--check` option that judges each measured dictionary against these goals, taking the median for later look-ups, and exits with status 2 unless they are all met. A dictionary that finds no words must not pass. Without the option, the report and exit status stay as they are. Add `--help`, and refuse unknown options.

The goals for this benchmark exist only as prose in its opening comment: 50 ms for the first look-up, 1 ms for later ones and 12 MB of added memory. `measureDictionary` works out the figures those goals are about, prints them and returns `void`. `main` then returns 0 at its end, whatever the figures were. A dictionary that has become three times slower therefore looks the same to a script as a fast one.

I want the judgement to be optional. Somebody who runs the benchmark to look at numbers on a slow laptop should not get a failing status for it, so the plain run keeps its present lines and its present result. With `--check`, the same measurements are taken and printed, and a few lines after them say how each goal stands. The option changes what happens to the figures and leaves the way they are measured alone.

The simplest approach would be to compare the values inside `measureDictionary`, next to the `printf` calls. That would need one more parameter beside `english`, and it would mix measuring with judging. I prefer to have `measureDictionary` return a small `Figures` struct and to let a separate `checkGoals` read it. `main` then decides whether to judge at all, and the goals become named constants just above the code that uses them.

The comment says "later ≤ 1 ms", while the program reports both a median and a worst time, so I have to choose one. The worst of 1,000 look-ups can come from a single moment when the scheduler ran something else, and a check that fails for that reason would soon be ignored. I judge the median and say so in the comments. The worst time is still printed, so an outlier remains visible to a reader.

A broken dictionary is the case that would make a naive check misleading. `lookUp` returns an empty list when the dictionary cannot be read, and a failed load is likely to be quick and small. All three comparisons could then succeed for a dictionary that answers nothing. `measureDictionary` already counts `hits` over the words, so I carry that count in `Figures`, and `checkGoals` fails at once when it is 0.

Memory has a similar trap. The added amount is `after - before`, and `residentKilobytes` probably gives 0 when the process status cannot be read. Two such zeros would show 0.0 MB added, which is comfortably under 12. I therefore make the memory figure a `std::optional<double>` that is set only when both readings are above 0. If it is missing, the check says that the resident memory could not be read and does not pass.

Suppose the first look-up takes 80 ms, the median is 0.2 ms and 8 MB are added, with some words found. At present the program prints those numbers and ends with 0. With `--check`, it also prints that the first look-up's limit of 50.00 ms is missed and that the other two goals are met, and it ends with 2. If the first look-up takes exactly 50 ms, the goal is met, because the comparison is `<=` just as the comment has it.

Now take a dictionary whose data file is damaged, with a first look-up of 0.5 ms, a median near zero and `hits` equal to 0. Today that run also ends with 0, and the only hint is the "0 found" in the printed text. With `--check`, no goal is compared. The output says that no word was found, and the status is 2.

I want every goal reported even after one is missed, because a person fixing a regression needs the whole picture. The order of the operands matters here: `meetsGoal(...) && met` always runs the call, whereas `met && meetsGoal(...)` would skip it after the first miss. The same holds in `main`, where the Japanese-English dictionary is judged even if the English-Japanese one has already failed.

The Japanese-English dictionary is measured only if it is installed, and I keep it optional under `--check` as well. Skipping it silently would suggest that it had been judged, so the check prints that its package is not installed and that its goals are not checked. The status then depends on the English-Japanese dictionary alone. The flite part has no goal in the opening comment, so I do not invent one for it.

For the argument itself I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Comparing `argv` by hand would be shorter, but a mistyped `--chekc` would then run without judging and end with 0, which is the very confusion the option should remove. The parser rejects an unknown option with an error and status 1, and it provides `--help` at little cost. Status 2 for missed goals stays distinct from that error, and probably also from the status used when the English package is missing.

These properties can be pinned down without depending on the speed of a machine. A run without arguments should print no goal lines and end with 0 when the dictionary is installed. `checkGoals` should accept figures that sit exactly on the limits, and it should refuse figures with no hits or with no memory reading. Since it takes a plain struct, those cases need no dictionary files, although it lives in the unnamed namespace and is reachable only from this program.

@@ -2,15 +2,20 @@
 // sorted, the data file's header read, on the loading thread), later look-ups (median and worst
 // over 1,000 words), the memory the loaded dictionary adds, and pronunciations for 1,000 words
 // from flite's lexicon. Goals: first ≤ 50 ms, later ≤ 1 ms, ≤ 12 MB added.
+// With --check each dictionary measured is judged against these goals (the later look-ups by
+// their median), and the exit status is 2 unless all of them are met.
 #include "BenchSupport.h"
 #include "devices/FliteLexicon.h"
 #include "dictionary/Arpabet.h"
 #include "dictionary/Dictionary.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,8 +54,48 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void measureDictionary(const char* name, dictionary::Dictionary& dictionary, bool english,
-                       const QStringList& words)
+// The goals for one dictionary. The later look-ups are judged by their median: the worst of
+// them also shows whatever else the machine was doing.
+constexpr double firstGoalMs = 50;
+constexpr double laterGoalMs = 1;
+constexpr double memoryGoalMb = 12;
+
+struct Figures
+{
+    double firstMs = 0;
+    double laterMedianMs = 0;
+    // Missing where the resident memory could not be read.
+    std::optional<double> addedMb;
+    int hits = 0;
+};
+
+// Prints how a figure stands against its goal; true when the goal is met.
+bool meetsGoal(const char* what, double measured, double goal, const char* unit)
+{
+    const bool met = measured <= goal;
+    std::printf("  goal, %-22s%8.2f %s at most, %s\n", what, goal, unit, met ? "met" : "missed");
+    return met;
+}
+
+// Judges every goal, also after one is missed; true when all are met.
+bool checkGoals(const Figures& figures)
+{
+    // A dictionary that cannot be read finds nothing, and may do so quickly and in little memory.
+    if (figures.hits == 0) {
+        std::printf("  goals not checked: no word was found\n");
+        return false;
+    }
+    bool met = meetsGoal("first look-up:", figures.firstMs, firstGoalMs, "ms");
+    met = meetsGoal("later, median:", figures.laterMedianMs, laterGoalMs, "ms") && met;
+    if (!figures.addedMb) {
+        std::printf("  goal for memory not checked: resident memory could not be read\n");
+        return false;
+    }
+    return meetsGoal("memory added:", *figures.addedMb, memoryGoalMb, "MB") && met;
+}
+
+Figures measureDictionary(const char* name, dictionary::Dictionary& dictionary, bool english,
+                          const QStringList& words)
 {
     const long before = residentKilobytes();
     QElapsedTimer clock;
@@ -71,10 +116,17 @@
     }
     std::printf("%s\n", name);
     std::printf("  first look-up (loaded):     %8.2f ms (%d found)\n", first, found);
-    std::printf("  later look-ups, median:     %8.3f ms\n", bench::median(times));
+    const double median = bench::median(times);
+    std::printf("  later look-ups, median:     %8.3f ms\n", median);
     std::printf("  later look-ups, worst:      %8.3f ms (%zu words, %d found)\n",
                 *std::max_element(times.begin(), times.end()), times.size(), hits);
-    std::printf("  memory added:               %8.1f MB\n", double(after - before) / 1024.0);
+    const double added = double(after - before) / 1024.0;
+    std::printf("  memory added:               %8.1f MB\n", added);
+
+    Figures figures{first, median, std::nullopt, hits};
+    if (before > 0 && after > 0)
+        figures.addedMb = added;
+    return figures;
 }
 
 } // namespace
@@ -82,6 +134,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the dictionaries against their goals; exit with 2 unless all are met."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool checking = parser.isSet(checkOption);
+
     dictionary::Dictionary& english = dictionary::Dictionary::englishJapanese();
     dictionary::Dictionary& japanese = dictionary::Dictionary::japaneseEnglish();
     if (!english.isInstalled()) {
@@ -90,11 +151,21 @@
     }
     const QStringList englishWords =
         wordsOfIndex(QStringLiteral("/usr/share/dictd/freedict-eng-jpn.index"), 1000);
-    measureDictionary("English-Japanese (dict-freedict-eng-jpn)", english, true, englishWords);
-    if (japanese.isInstalled())
-        measureDictionary(
+    bool goalsMet = true;
+    const Figures englishFigures =
+        measureDictionary("English-Japanese (dict-freedict-eng-jpn)", english, true, englishWords);
+    if (checking)
+        goalsMet = checkGoals(englishFigures);
+    if (japanese.isInstalled()) {
+        const Figures japaneseFigures = measureDictionary(
             "Japanese-English (dict-freedict-jpn-eng)", japanese, false,
             wordsOfIndex(QStringLiteral("/usr/share/dictd/freedict-jpn-eng.index"), 1000));
+        if (checking)
+            goalsMet = checkGoals(japaneseFigures) && goalsMet;
+    } else if (checking) {
+        std::printf("%s is not installed: its goals are not checked\n",
+                    qPrintable(japanese.packageName()));
+    }
 
     // flite's lexicon: loaded at the first word, then one look-up and conversion per word.
     QElapsedTimer clock;
@@ -116,5 +187,9 @@
     std::printf("  1,000 words:                %8.2f ms (median %.3f, worst %.3f; %d in IPA)\n",
                 total, bench::median(times), *std::max_element(times.begin(), times.end()),
                 converted);
+    if (!goalsMet) {
+        std::fprintf(stderr, "Not every goal is met\n");
+        return 2;
+    }
     return 0;
 }
